ClientSent searches the record as plain text. Hex written as "05 01 00", or with capital digits where the record has small ones, is reported as not sent. A search can also succeed in the middle of a byte: "50" is found in the bytes "0501". Datagrams to inject are likewise written out exactly as typed.

Hex given to ClientSent and to the two injection calls should stand for bytes. Letter case and spaces should not matter, and ClientSent should match only where a byte starts. Tests could then spell messages readably and trust the answer.

ClientSent takes the joined hex text of each connection and calls bytes.find(hex) on it. That is a text search, although the question it answers is about bytes. The comment above the loop admits part of this, since it tells the caller to use the record's letter case. WriteInjection has the matching habit on the way out: it appends each datagram text and a line break, so whatever spelling the test chose ends up in the file.

The text search goes wrong in two directions. If a connection sent "050100017f000001", asking for "7F000001" gives false today, because the capital F does not equal the small one. Asking for "05 01 00 01" gives false as well, because of the spaces. In the other direction, two hex digits make one byte, and find does not care which digit it starts at. If a connection sent "0501", asking for "50" finds a hit at index 1 and returns true, although no byte 0x50 was sent.

The false negatives are a nuisance, because a test waits or fails for a spelling reason. The false positive is worse, since a check can pass for bytes that never went out. Both come from the same cause, so I want to treat them together: the argument should mean a sequence of bytes, whichever way it is typed.

I put the spelling rule in one file-local helper, PlainHex, which drops spaces and lowers the letters. ClientSent and WriteInjection both use it, so searching and injecting follow the same rule. Lowering only the argument in ClientSent would rest on the record always being in lower case. That is probably so, but applying PlainHex to both sides removes the assumption for very little code. For injections I choose small digits without spaces because that is the form the tests already send, for instance "80c9000100005eed". The relay therefore receives a spelling it is known to handle, whatever else its parser would accept.

The second helper, HoldsBytes, accepts a hit only at an even index. It cannot stop at the first hit, because an odd one may come before a proper one. In "30100100", the text "0100" occurs at index 1, which straddles bytes, and again at index 4, where a byte starts. Rejecting after index 1 would report false for bytes that were sent, so the search continues from the next digit until it finds an even index or runs out. Decoding both texts into byte vectors would also work, but it would need a rule for malformed digits that nothing here asks for.

With the new lines, "7F000001" becomes "7f000001" and is found at index 8 of "050100017f000001", so the answer is true. "05 01 00 01" becomes "05010001" and matches at index 0. "50" against "0501" has its single hit at index 1 and now gives false. An injected "80 C9 00 01" is written as "80c90001" and a line break, where today the spaces and the capital C go into the file.

Some cases keep their present result. An empty search text is found at index 0, so it is still true as soon as there is one connection. Lower-case hex without spaces that matches at a byte boundary still matches, which covers the SOCKS requests the tests look for, such as "050100017f000001" followed by a port. PlainHex drops spaces and leaves line breaks alone, so a datagram text containing one still spreads over two lines of the injection file. An argument with an odd number of digits can still match the first half of its last byte.

The comment about the record's letter case becomes false and has to change, and the description at the top of the file should state the new meaning. A test should pin down a capital spelling, a spaced spelling, a lone hit in the middle of a byte that must give false, and the case where such a hit precedes a real one. For injection, sending one datagram in spaced capitals and checking the bytes that reach the client would be enough.

@@ -3,7 +3,8 @@
  * in one work directory. The peer's record is read back as text lines, and datagrams for its relay
  * go in as injection files. Start sets that directory and so comes before reading or injecting,
  * which build their paths from it. The record is read again on each query, so a result covers what
- * had been written by then.
+ * had been written by then. Hex passed in to search for or to inject stands for bytes, so its
+ * letter case and spaces in it do not matter.
  */
 #include "FakeSocksServer.h"
 
@@ -11,8 +12,35 @@
 #include "PeerFiles.h"
 #include "WaitFor.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+
+// One spelling for hex that a test may write for reading: "05 01 7F" gives "05017f".
+std::string PlainHex(const std::string& hex)
+{
+    std::string plain;
+    for (unsigned char c : hex)
+        if (c != ' ')
+            plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// Whether |wanted| occurs in |bytes| from the start of a byte on, both as PlainHex gives them. A
+// hit at an odd index begins in the middle of a byte; the search goes on after it, as a proper one
+// may follow: "30100100" has "0100" at index 1 and again at index 4.
+bool HoldsBytes(const std::string& bytes, const std::string& wanted)
+{
+    for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1))
+        if (at % 2 == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool FakeSocksServer::Start(const Options& options, const std::string& workDir)
 {
@@ -92,10 +120,11 @@
 bool FakeSocksServer::ClientSent(const std::string& hex) const
 {
     // Reads are already joined, so bytes that arrived in several pieces still match, but not
-    // across two connections. This compares text, so the hex digits must be in the record's letter
-    // case.
+    // across two connections. Both sides are brought to one spelling first, and only hits at the
+    // start of a byte count.
+    const std::string wanted = PlainHex(hex);
     for (const std::string& bytes : ClientConnections())
-        if (bytes.find(hex) != std::string::npos)
+        if (HoldsBytes(PlainHex(bytes), wanted))
             return true;
     return false;
 }
@@ -114,7 +143,7 @@
 {
     std::string text;
     for (const std::string& datagram : datagrams)
-        text += datagram + "\n";
+        text += PlainHex(datagram) + "\n";
     std::string path = workDir_ + "/" + file;
     // The rename within one directory is atomic, so the peer finds either no new file or a
     // complete one.
